FormatNumber and ParseNumber promise to use "." as the decimal point whatever the locale, but the number text tests never change the locale. A version that follows the user's regional settings would pass them and then break the calculator on a system that writes a decimal comma.

Please have the existing rows for written text, accepted input and rejected input also checked while "," is the decimal point. This should work on machines with no extra locales installed and use a real system locale where one is available. Each test must leave the process locale as it found it.

FormatNumber is documented to write "." as the point whatever the locale, and ParseNumber to read the same text the same way under every locale. The three parameterised tests, WritesTheCalculatorForm, ReadsTheValue and Aborts, call these functions directly and compare the result. None of them touches the locale, so they run under whatever the test process starts with, which is probably the classic "C" locale. There, a locale-dependent implementation and a correct one give the same answers.

The gap matters because the usual ways to convert a double do depend on a locale. A default-constructed string stream takes its punctuation from the global C++ locale, while snprintf and strtod take theirs from the C library's LC_NUMERIC. If someone later rewrites the conversion with either of them and forgets to fix the locale, the tests stay green, and the failure only appears for a user whose system writes a decimal comma. The functions probably behave correctly now, so what I need is a guard on the promise and no change in behaviour.

There are two separate locales to switch, and changing one does not reliably change the other. For the C++ side I derive CommaPunctuation from std::numpunct<char>, with "," as the point and "." as the separator between groups of three digits, and install it in a copy of the classic locale. This needs nothing from the operating system, so that half of the check works on every machine. The grouping also exposes a stream that would put separators into a large integer.

The C side has no such facility: setlocale only accepts names that the system knows. I try "de_DE.UTF-8" first and then "de-DE", the form that Windows uses. If neither is installed, setlocale returns a null pointer and leaves the C locale as it was, and the test continues with only the C++ half active. I prefer that to GTEST_SKIP, because skipping would also discard the stream check, which is still meaningful there. The cost is that a minimal build machine does not exercise the C half, so the comment on the helper says that this part depends on what is installed.

Restoring the state needs some care, since a leaked locale would affect every later test in the same process. A scope object, ScopedCommaLocale, handles it in its destructor, so the locale is also put back if an exception leaves the test. The order there is important: std::locale::global with a named locale also calls setlocale for LC_ALL, so the C++ locale has to go back first and the saved C locale string second. I save the string for LC_ALL and not only LC_NUMERIC for the same reason. It must be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Copying the guard is deleted, since two guards would restore twice.

For the checks themselves I could write a few separate cases, but a second TEST_P on each existing fixture is better. It runs every row of that fixture again under the comma locale, and any row added later gets the same treatment without further work. The assertions are the same as in the existing tests, so the expectation is simply that the locale makes no difference.

Some values show what this gains. For 0.1 + 0.2 the expected text is ".3". A formatter built on an unadjusted stream satisfies that today, but under the new test it writes a comma and EXPECT_EQ fails. For the input ".5", a parser built on plain strtod reads 0.5 today, while with a German LC_NUMERIC it stops at the "." and cannot return 0.5. The input "1,5" goes wrong in the other direction: that same parser refuses it now but would accept it as 1.5 under the comma locale, so EXPECT_THROW would catch it. That is why the rejected inputs need the second run as much as the accepted ones.

The file needs <clocale> for setlocale and <locale> for the facet and the global locale. The existing tests and their expected values stay as they are, and a correct implementation passes the new ones without any change to the calculator.

@@ -4,14 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "core/calc/EvaluationAborted.h"
 
 namespace orvanta {
 namespace {
+
+// Punctuation that writes 1234.5 as "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes "," the decimal point of the C++ streams while it lives, and of the C library too where
+// a German locale is installed. The destructor puts both locales back.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            std::setlocale(LC_NUMERIC, "de-DE");
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Setting the C++ locale may set the C one as well, so the C one goes back last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
 
 // One row: a double and the exact text FormatNumber must produce for it.
 struct FormatRow {
@@ -27,6 +60,12 @@
 
 // Compares the written text exactly; no tolerance applies.
 TEST_P(FormatNumberRow, WritesTheCalculatorForm) {
+    EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+}
+
+// The written point stays "." and no digits are grouped, whatever the locale asks for.
+TEST_P(FormatNumberRow, WritesTheSameFormUnderACommaLocale) {
+    const ScopedCommaLocale commaLocale;
     EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
 }
 
@@ -81,6 +120,12 @@
     EXPECT_DOUBLE_EQ(ParseNumber(GetParam().text), GetParam().value);
 }
 
+// "." is still read as the decimal point where the locale uses ",".
+TEST_P(ParseNumberRow, ReadsTheSameValueUnderACommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_DOUBLE_EQ(ParseNumber(GetParam().text), GetParam().value);
+}
+
 // Accepted forms: surrounding spaces, a leading sign, leading zeros, a point at either end, either
 // case of e. Underflow is accepted too: it gives zero even when the exponent is far outside any
 // integer range.
@@ -100,6 +145,12 @@
 class ParseNumberRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParseNumberRejects, Aborts) {
+    EXPECT_THROW(ParseNumber(GetParam()), EvaluationAborted);
+}
+
+// A locale that writes "1,5" must not make ParseNumber accept it.
+TEST_P(ParseNumberRejects, AbortsUnderACommaLocale) {
+    const ScopedCommaLocale commaLocale;
     EXPECT_THROW(ParseNumber(GetParam()), EvaluationAborted);
 }
 
